Stopping the slicer can freeze the caller for far longer than the finish wait we set. If the slicer is still slow to start, the stop waits until its program runs before killing it, and a killed slicer that will not go is awaited without limit.

A stop should take effect at once, give up after the finish wait, and leave nothing of the old run to disturb the next job. Destroying the object should not wait a second time. A start requested while an earlier slicer is still there must end that one first, or fail with a reason, instead of reporting success.

The fault is in the order of calls in closeProcess(). It calls process_->close() first and process_->waitForFinished(kFinishWaitMs) afterwards, which looks like a stop bounded by 30000 ms. But QProcess::close() is not a quick call. It tries to flush pending writes with no time limit, then kills the process, then waits for its end, again with no limit. By the time the bounded wait is reached, the process has already ended, so kFinishWaitMs limits nothing there.

The flush matters most for a process in the Starting state. QProcess cannot flush to a program that does not run yet, so it first waits for the start, with the same missing limit. A slicer still starting after the start wait counts as running by design, so a stop in that state is an ordinary case. The thread that calls closeProcess() then stands still until the program finally runs, only to kill it.

Take a program that runs 20 seconds after it was started, on a clock at real speed. waitForStarted() gives up waiting after 5000 ms and returns true. If the stop comes at 6 seconds, close() blocks for about 14 more seconds, and only then does the kill go out. With the kill first, the signal reaches the forked process at 6 seconds, the start pipe closes, and waitForFinished() returns almost at once.

The destructor already does this in the right order: kill(), then a bounded waitForFinished(). I move that pair into a small helper, killAndAwaitEnd(), which also tells whether the process is gone. It asks state() rather than trusting the result of waitForFinished(), because the state is what the next start depends on. closeProcess() still calls close() after a successful end, where it has nothing left to wait for and just closes the device as before. endLeftOver() also still follows.

Simply swapping the calls is not enough, because the bounded wait can now really expire. A process held in the kernel, for example in a read from a failing disk, does not go when it is killed. Calling close() in that case would bring the unlimited wait back, and endLeftOver() would probably wait another 30000 ms for the same process. So I skip both. Any record of the slicer stays where it is, which lets a later start or a later run of the program find it.

A slicer that outlives its stop can still send output and its finished signal later. If the slots stayed connected, late lines could change the counters that closeProcess() resets, and a late finish could be taken for the end of a newer run. I therefore disconnect the process from this object when the wait expires. Since processFinished() will not run for it, I set ended_ and exitCrashed_ there directly, which matches what a killed slicer normally leaves behind.

The next start also has to know about such a survivor. QProcess::start() on a process that is not in NotRunning only prints a warning and returns. waitForStarted() then sees a state other than NotRunning and returns true, so the old slicer passes for the new one and the new model is never sliced. This weakness exists today for any caller that starts while a slicer is running, and a stop that can give up makes it more important to close.

So waitForStarted() now calls closeProcess() first when the process is still there. If that ends it, forgetLastRun() clears the exit values which the old slicer's finish has just set, and the start goes on normally. If it does not, startError_ gets a plain reason, the usual "slicer not started" line is logged and the function returns false. I considered replacing the QProcess object instead, but processState() and startingLate() read through process_, possibly from the print thread, and swapping the pointer under them would be a new race.

There is one reentrant case. awaitStart() turns events while it waits, so a queued call may run closeProcess() in the middle of a start. If that stop succeeds, the state becomes NotRunning and waitForStarted() returns false, as it does now. If the stop expires, the state may remain Starting or Running although the run was given up. closeProcess() clears running_ in both cases, so I check running_ in the loop and again after it. A normal slow start keeps running_ true and is unaffected.

The destructor has a milder form of the same problem. When its bounded wait expires, delete process_ runs the QProcess destructor, which kills once more and waits with its own default limit, also 30000 ms. A stuck slicer thus holds the destruction for about a minute. Instead I leave the object alone in that case and connect its finished signal to its own deleteLater(). If the event loop goes on, the object is freed when the process ends; if the program is quitting, the system cleans up.

A test should start a slicer whose program is held back for several seconds, call closeProcess() while startingLate() is true, and check that it returns well before the delay is over, with running() false and processState() NotRunning. A second test should call waitForStarted() twice without a stop between and check that the second model is the one being sliced, and that the exit values of the first run are gone. The expired wait is hard to produce with a real process, because SIGKILL cannot be ignored, so that branch mostly has to be checked by reading.

For an ordinary running slicer the outcome of a stop stays the same: it is killed, its finish is handled, the device is closed, the record is dealt with and the counters are reset. The value of kFinishWaitMs does not change either; it now actually bounds the wait. It is measured in real time, unlike the start wait, because it depends on the operating system and not on the job's clock.

@@ -23,6 +23,8 @@
 constexpr int kStartWaitMs = 5000;
 // The start wait looks at the job's clock this often (in real time), so that a faster or manual clock ends it.
 constexpr int kStartLookMs = 50;
+// The longest wait (in real time) for a killed slicer to be gone. The kernel can hold a killed process longer, in a
+// read from a failing disk for example; the slicer is then given up, not awaited further.
 constexpr int kFinishWaitMs = 30000;
 
 // The slicer's process. Simulation setting: with PLYWEAVER_START_DELAY_MS set, the new process waits that long before
@@ -48,6 +50,15 @@
     int startDelayMs_ = 0;
 };
 
+// Kills the process and waits up to `waitMs` for its end; true when it is gone. The kill also reaches a process
+// that does not run its program yet, so a slow start is not waited for.
+bool killAndAwaitEnd(QProcess& process, int waitMs)
+{
+    process.kill();
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 Slicer::Slicer() : process_(new SlicerProcessHandle)
@@ -57,9 +68,12 @@
 Slicer::~Slicer()
 {
     disconnect(process_, nullptr, this, nullptr);
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(kFinishWaitMs);
+    if (process_->state() != QProcess::NotRunning && !killAndAwaitEnd(*process_, kFinishWaitMs)) {
+        // Deleting it now would kill and wait once more. It goes when its process ends, or with the program.
+        MLOG(QStringLiteral("slicer not ended after %1 ms, left to the system").arg(kFinishWaitMs));
+        connect(process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process_,
+                &QObject::deleteLater);
+        return;
     }
     delete process_;
 }
@@ -87,6 +101,19 @@
 {
     const QStringList arguments = {QStringLiteral("-X"), modelFile, QStringLiteral("-O"), folder};
     MLOG(kSlicerProgram + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+
+    // An earlier slicer may still be there, not stopped or not gone when its stop gave up. QProcess refuses a second
+    // start, and the earlier slicer would pass for the new one.
+    if (process_->state() != QProcess::NotRunning) {
+        closeProcess();
+        if (process_->state() != QProcess::NotRunning) {
+            startError_ = QStringLiteral("the earlier slicer has not ended");
+            MLOG(QStringLiteral("slicer not started: %1").arg(startError_));
+            return false;
+        }
+        // Its end was noted just now, and is not the end of the run that begins here.
+        forgetLastRun();
+    }
 
     disconnect(process_, nullptr, this, nullptr);
     connect(process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &Slicer::processFinished,
@@ -102,7 +129,8 @@
     static_cast<SlicerProcessHandle*>(process_)->readStartDelay();
     process_->start(kSlicerProgram, arguments, QIODevice::ReadWrite);
     awaitStart();
-    if (process_->state() == QProcess::NotRunning) {
+    // No longer running_ although the process is there: it was stopped during the wait, and the stop gave up on it.
+    if (process_->state() == QProcess::NotRunning || !running_.load()) {
         running_ = false;
         if (startError_.isEmpty())
             startError_ = process_->errorString();
@@ -140,7 +168,8 @@
     const wax::Clock& clock = wax::Clock::instance();
     const auto end = clock.now() + std::chrono::milliseconds(kStartWaitMs);
     const bool turnEvents = QCoreApplication::instance() && QThread::currentThread() == process_->thread();
-    while (process_->state() == QProcess::Starting && clock.now() < end) {
+    // The events turned here may stop the slicer (closeProcess): its start is then awaited no longer.
+    while (running_.load() && process_->state() == QProcess::Starting && clock.now() < end) {
         if (!turnEvents) {
             process_->waitForStarted(kStartLookMs);
             continue;
@@ -160,9 +189,19 @@
 {
     if (process_->state() != QProcess::NotRunning) {
         MLOG(QStringLiteral("QProcess runing!="));
-        process_->close();
-        process_->waitForFinished(kFinishWaitMs);
-        endLeftOver();
+        // Killed before it is closed: QProcess::close() waits without limit, first for a starting program to run,
+        // then for the end of the process.
+        if (killAndAwaitEnd(*process_, kFinishWaitMs)) {
+            process_->close();
+            endLeftOver();
+        } else {
+            // A record of it stays, so that a later start or a later run of the program can still end it. What it
+            // reports from here on belongs to no job, and its end is noted now in place of processFinished().
+            disconnect(process_, nullptr, this, nullptr);
+            exitCrashed_ = true;
+            ended_ = true;
+            MLOG(QStringLiteral("slicer not ended after %1 ms, given up").arg(kFinishWaitMs));
+        }
     }
     running_ = false;
     pid_ = 0;
